The joint tests say very little about a joint that has no connected body, although such a joint is meant to hold to its place in the world. Today that is exercised only after the connected body has been destroyed. Please cover joints tied directly to the world: a hanging weight, the break force and torque thresholds, a connected body that is cleared while the joint is linked, and angular drives that return a body to the rotation it linked with. A fault in the world-tied path could otherwise go unnoticed. The checks on joints between two bodies must stay as strict as they are.

A joint here can be tied to two kinds of thing: another Rigidbody, or the world when `connectedBody` is null or its target is gone. `Joint.h` documents both as supported. The helpers in this test code, however, always supply a body. `Hang` takes a `Rigidbody& to` and assigns it, `Pivot` creates a kinematic anchor and assigns it, and the beam in `BreakThresholds` looks up the object called "anchor" and assigns that.

The result is that a joint which starts without a connected body is never built through these helpers. `AJointWhoseBodyIsDestroyedHoldsToTheWorld` comes closest, but it begins with `Hang(anchor, 1)`, so its joint first links to a body. If a joint that was null from the start reported the wrong force, or measured its torque about the wrong point, the break cases would still pass, because each of them hangs the beam on a kinematic body.

The physics gives me firm expectations. A kinematic anchor does not yield to forces, and neither does the world, so a weight or beam held by either should carry the same load. That lets me reuse the present tolerances for the weight and the beam instead of inventing new ones. A 10 kg weight pulls with 98.1 N, and the 2 kg beam carries 19.62 N and 19.62 N*m about its end, whichever of the two holds it.

For the helpers, I want to keep the calls that exist. `Hang(Rigidbody&, float)` keeps its signature and delegates to a new `HangInWorld`, which takes a point and leaves `connectedBody` null. `Hang` then assigns the body before any step runs, so the joint still links to that body at its first step. Changing `Hang` to take a pointer would also work, but a null pointer gives no position to hang from, so the point would have to be passed separately anyway.

For the break thresholds, I prefer to cross the existing cases with the kind of tie rather than write a second list. `testing::Combine` pairs the seven `BreakCase` values with `Tie::ToBody` and `Tie::ToWorld`, which gives fourteen runs. A hand-copied list for the world could drift from the first one. A flag inside `BreakCase` would mean repeating each row, while the thresholds and the tie are independent of each other.

Take `BreakCase{kInf, 15, true, 15}`. At present it runs once, with the beam on the kinematic anchor: 19.62 N*m exceeds 15, the joint breaks and the notice carries 15. With the new parameter the same row also runs with a null `connectedBody`, and the same outcome is required. `BreakCase{kInf, 25, false, 0}` is the more telling one for the world, because the joint must survive and `currentTorque()` must be within 0.5 of 19.62. As the comment above the class says, the torque about the beam's own centre of mass is nil, so a wrong reference point would show.

The test body then needs a holder that may be absent. I take a `Rigidbody*` that is either the address of `Anchor({0, 10, 0})` or null, and assign it to `joint.connectedBody`. The anchor is still created before the beam, so the creation order of the body-tied runs does not move. This also removes the lookup by name, which is only a roundabout way to reach the object that `Anchor` has just returned.

Clearing `connectedBody` while the joint is linked is a different path from starting with null, so it deserves its own test. The weight hangs from the anchor for ten steps, the field is set to null, and one step lets the joint link again. The old anchor then moves to (5, 20, 0). If the joint still followed that body, the weight would be dragged away from x = 0 and y = 9. I expect it to stay within 0.02 m of that spot and to pull with its own 9.81 N. The force check matters because a position alone does not show that the joint is carrying the load.

For the drives, an identity rest rotation would be a weak check in the world case. A drive that wrongly pulled towards the world axes, instead of the rotation at linking, would give the same answer. I therefore turn the body 40 degrees about Y before the first step, so that it links there, then turn it a further 90 degrees by code and let the drive bring it back.

I compare the result with the rest rotation through the absolute value of the quaternion dot product, since a quaternion and its negative describe the same rotation. Right after the 90 degree turn the value is about 0.707. A body that settled on the identity would give cos 20°, about 0.940. The bound of 0.9999 rejects both and allows an error of roughly 0.028 radians. The angular velocity must also be below 0.05, so a body merely swinging through the rest rotation does not pass.

`Pivot` gets the tie as a last parameter that defaults to `Tie::ToBody`, so a call such as `Pivot(0, 0, 1000)` keeps its meaning and still gets its anchor. `Tie` sits at namespace scope because the parameter type of `BreakThresholds` names it in the base clause, where a protected nested type of `Joints` would be awkward to use. The tuple parameter also calls for the `<tuple>` header.

What I cannot settle by reading the tests is how the simulation represents the world end of a joint. It probably uses a fixed body of infinite mass, which would make both ties equivalent to the solver. The new expectations do not depend on that detail: they follow from the documented meaning of a null `connectedBody` and from the weight being carried. The existing thresholds and tolerances for body-tied joints keep their values.

@@ -5,6 +5,7 @@
 #include "engine/physics/PhysicsImpl.h"
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 using namespace engine;
@@ -22,6 +23,9 @@
     }
 };
 
+// What holds the other end of a joint: a kinematic body, or the world (no connected body).
+enum class Tie { ToBody, ToWorld };
+
 class Joints : public testing_support::PhysicsFixture {
 protected:
     Rigidbody& Anchor(glm::vec3 at = {0, 10, 0}) {
@@ -31,10 +35,15 @@
     }
     // A body hanging 1 m below `to` on a joint with its linear axes locked and its angular axes free.
     ConfigurableJoint& Hang(Rigidbody& to, float mass) {
-        Rigidbody& weight = Box(to.transform().position() - glm::vec3(0, 1, 0), glm::vec3(0.5f), "weight");
+        ConfigurableJoint& j = HangInWorld(to.transform().position(), mass);
+        j.connectedBody = &to;
+        return j;
+    }
+    // The same 1 m below the point `from`, with no connected body: the joint holds to the world.
+    ConfigurableJoint& HangInWorld(glm::vec3 from, float mass) {
+        Rigidbody& weight = Box(from - glm::vec3(0, 1, 0), glm::vec3(0.5f), "weight");
         weight.mass = mass;
         auto& j = weight.gameObject().AddComponent<ConfigurableJoint>();
-        j.connectedBody = &to;
         j.anchor = {0, 1, 0};
         j.xMotion = j.yMotion = j.zMotion = ConfigurableJointMotion::Locked;
         return j;
@@ -50,6 +59,15 @@
     EXPECT_NEAR(j.transform().position().y, 9.0f, 0.01f);
 }
 
+TEST_F(Joints, AWeightHungInTheWorldPullsWithItsWeight) {
+    ConfigurableJoint& j = HangInWorld({0, 10, 0}, 10);
+    Steps(50);
+    EXPECT_TRUE(j.isLinked());
+    EXPECT_NEAR(glm::length(j.currentForce()), 98.1f, 2.0f);
+    EXPECT_LT(j.currentGap(), 0.01f);
+    EXPECT_NEAR(j.transform().position().y, 9.0f, 0.01f);
+}
+
 struct BreakCase {
     float breakForce, breakTorque;
     bool breaks;
@@ -58,35 +76,39 @@
 
 // A 2 kg beam held at one end by a fixed joint: it carries 19.6 N, and 19.6 N*m about the joint.
 // About its own centre of mass the joint's torque is nil, so this also shows where torque is taken.
-class BreakThresholds : public Joints, public testing::WithParamInterface<BreakCase> {};
+// The load is the same whether a kinematic body or the world holds the beam.
+class BreakThresholds : public Joints, public testing::WithParamInterface<std::tuple<BreakCase, Tie>> {};
 
 TEST_P(BreakThresholds, BreakWhenForceOrTorqueAboutTheAnchorExceedsThem) {
-    Anchor({0, 10, 0});
+    const auto& [expected, tie] = GetParam();
+    Rigidbody* holder = tie == Tie::ToBody ? &Anchor({0, 10, 0}) : nullptr;
     Rigidbody& beam = Box({1, 10, 0}, {2, 0.1f, 0.1f}, "beam");
     beam.mass = 2;
     auto& joint = beam.gameObject().AddComponent<FixedJoint>();
-    joint.connectedBody = world->FindObjectByName("anchor")->GetComponent<Rigidbody>();
+    joint.connectedBody = holder;
     joint.anchor = {-1, 0, 0};
-    joint.breakForce = GetParam().breakForce;
-    joint.breakTorque = GetParam().breakTorque;
+    joint.breakForce = expected.breakForce;
+    joint.breakTorque = expected.breakTorque;
     auto& listener = beam.gameObject().AddComponent<BreakListener>();
     Ref<FixedJoint> ref(&joint);
     Steps(30);
-    EXPECT_EQ(!ref, GetParam().breaks);
-    ASSERT_EQ(listener.thresholds.size(), GetParam().breaks ? 1u : 0u);
-    if (GetParam().breaks) {
-        EXPECT_EQ(listener.thresholds[0], GetParam().reported);
+    EXPECT_EQ(!ref, expected.breaks);
+    ASSERT_EQ(listener.thresholds.size(), expected.breaks ? 1u : 0u);
+    if (expected.breaks) {
+        EXPECT_EQ(listener.thresholds[0], expected.reported);
     } else {
         EXPECT_NEAR(glm::length(ref->currentForce()), 19.62f, 0.5f);
         EXPECT_NEAR(glm::length(ref->currentTorque()), 19.62f, 0.5f);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, BreakThresholds,
-                         testing::Values(BreakCase{kInf, 15, true, 15}, BreakCase{kInf, 25, false, 0},
-                                         BreakCase{15, kInf, true, 15}, BreakCase{25, kInf, false, 0},
-                                         BreakCase{0, kInf, true, 0}, BreakCase{kInf, 0, true, 0},
-                                         BreakCase{kInf, kInf, false, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    All, BreakThresholds,
+    testing::Combine(testing::Values(BreakCase{kInf, 15, true, 15}, BreakCase{kInf, 25, false, 0},
+                                     BreakCase{15, kInf, true, 15}, BreakCase{25, kInf, false, 0},
+                                     BreakCase{0, kInf, true, 0}, BreakCase{kInf, 0, true, 0},
+                                     BreakCase{kInf, kInf, false, 0}),
+                     testing::Values(Tie::ToBody, Tie::ToWorld)));
 
 TEST_F(Joints, ZeroBreaksAtTheNextStepEvenUnloadedAndInfinityNeverBreaks) {
     Rigidbody& anchor = Anchor();
@@ -142,6 +164,20 @@
     EXPECT_NEAR(j.transform().position().y, 9.0f, 0.01f);
 }
 
+TEST_F(Joints, ClearingConnectedBodyHoldsToTheWorld) {
+    Rigidbody& anchor = Anchor();
+    ConfigurableJoint& j = Hang(anchor, 1);
+    Steps(10);
+    j.connectedBody = nullptr;
+    Steps(1);
+    anchor.transform().SetPosition({5, 20, 0});  // no longer takes the weight along
+    Steps(30);
+    EXPECT_TRUE(j.isLinked());
+    EXPECT_NEAR(j.transform().position().x, 0.0f, 0.02f);
+    EXPECT_NEAR(j.transform().position().y, 9.0f, 0.02f);
+    EXPECT_NEAR(glm::length(j.currentForce()), 9.81f, 0.2f);
+}
+
 TEST_F(Joints, AJointWhoseBodyIsDestroyedHoldsToTheWorld) {
     Rigidbody& anchor = Anchor();
     ConfigurableJoint& j = Hang(anchor, 1);
@@ -187,12 +223,12 @@
 // A body on a joint whose linear axes are locked at its centre, so its angular axes carry only the drive.
 class Drives : public Joints {
 protected:
-    ConfigurableJoint& Pivot(float spring, float damper, float maximumForce) {
-        Rigidbody& anchor = Anchor({0, 0, 0});
+    ConfigurableJoint& Pivot(float spring, float damper, float maximumForce, Tie tie = Tie::ToBody) {
+        Rigidbody* anchor = tie == Tie::ToBody ? &Anchor({0, 0, 0}) : nullptr;
         Rigidbody& body = Box({0, 0, 0}, glm::vec3(1.0f), "driven");
         body.useGravity = false;
         auto& j = body.gameObject().AddComponent<ConfigurableJoint>();
-        j.connectedBody = &anchor;
+        j.connectedBody = anchor;
         j.xMotion = j.yMotion = j.zMotion = ConfigurableJointMotion::Locked;
         j.angularXDrive = j.angularYZDrive = JointDrive{spring, damper, maximumForce};
         return j;
@@ -207,6 +243,18 @@
     j.GetComponent<Rigidbody>()->SetAngularVelocity({2, 3, -4});
     Steps(100);
     EXPECT_LT(std::abs(glm::angle(j.transform().rotation())), 0.01f);
+    EXPECT_LT(glm::length(j.GetComponent<Rigidbody>()->angularVelocity()), 0.05f);
+}
+
+// Without a connected body the rest is the body's own rotation when the joint linked, not the world's axes.
+TEST_F(Drives, PullBackToTheRotationLinkedInTheWorld) {
+    ConfigurableJoint& j = Pivot(50, 5, 1000, Tie::ToWorld);
+    const glm::quat rest = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0));
+    j.transform().SetRotation(rest);  // before the first step, so the joint links here
+    Steps(1);
+    j.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::normalize(glm::vec3(1, 1, 0))) * rest);
+    Steps(100);
+    EXPECT_GT(std::abs(glm::dot(j.transform().rotation(), rest)), 0.9999f);  // q and -q are the same rotation
     EXPECT_LT(glm::length(j.GetComponent<Rigidbody>()->angularVelocity()), 0.05f);
 }
 
